A brave-heart mission can only react to the alarm with a banner. Its table row accepts the same steps as a campaign row, but any step other than the banner is silently ignored, so nobody can make a brave-heart crowd run or panic by writing it in the table. Brave-heart rows should carry out whatever steps they list, in order, just as campaign rows do. Because these tables are edited by hand, a row that contradicts itself, or one that is repeated or out of mission order, should fail the build. Existing missions must react exactly as they do today.

The two reaction tables share one row type. `kBrave` is an array of `Reaction`, just like `kCampaign`, and both are searched by the same `Row` template. Anyone adding a brave-heart mission would therefore expect a row to mean the same thing in either table.

It does not. `CampaignReaction` walks `row->steps` and switches on each step, so `S::Run`, `S::Panic` and the rest reach the mission. `BraveReaction` walks the same array, but its loop body is a single test for `S::Banner`, and every other value falls through without effect. The comment above that loop says the brave-heart reactions only ever set the banner. That holds for the two rows in `kBrave` today, but it is a property of the data that has been built into the code.

Take a row a designer might want: `{7, Steps(S::Run, S::Banner), kAware, true}`. In `kCampaign` it would broadcast `run_fun` and then set the banner. In `kBrave` the present loop skips `S::Run`, sets the banner to "Target is aware of your Presence" in red, and finishes. The player is told the target knows, and nobody moves. Nothing at compile time or run time says why.

I want one interpreter for both modes. The campaign switch already handles every step, and the line that tests `sparedByFinalKill` against `Gun::dummyVar` is the same in both functions. So I turn the campaign body into a file-local function, `React`, which takes the row, and reduce the two members to choosing their table. With the row above, `React` meets `S::Run` first and broadcasts, then meets `S::Banner` and sets the text, which is the order the row lists.

The one thing `React` cannot do for itself is set the banner, because `SetBanner` is a private member of `LevelAIScript`. I pass it in as a callable, and each member supplies a small lambda that captures `this`. The alternative is a new private member function, but that would put a declaration mentioning `Reaction` into the class for something only this source file uses. Copying the switch into `BraveReaction` would also work on the first day, but the two copies would drift apart as soon as someone added a step.

A narrower fix would be to add only `S::Run` and `S::Panic` to the brave-heart loop. I reject it because it keeps the same trap for the remaining steps. Some of those are tied to a campaign mission by name, such as `S::JustRun33`, which is listed in campaign row 33. I do not forbid them in brave-heart rows. The steps that reach into a mission's script look for that script first and do nothing when it is missing, so listing one in the wrong mission is harmless, and the comment on `kBrave` says so.

Giving the brave-heart table real steps makes mistakes in a row matter more, so I also check the tables at compile time. `steps` has a fixed length, and `Step::None` ends the list, because the switch returns on it. A row written `Steps(S::None, S::Run)` therefore compiles today and never runs anyone. Similarly, `{7, Steps(S::Run), kAware, true}` carries a text and a colour that no step will ever show, and `Steps(S::Banner)` without a text asks for a banner that has nothing to say.

`RowIsSound` turns these into build errors. It refuses a real step after the first `S::None`. If the row has a `S::Banner` step it requires a text, and if it has none it requires that both `banner` and `red` stay at their defaults. For `{4, Steps(S::Banner), kSpotted, true, true}` the loop sees the banner step and then two `S::None` entries, the text is present, and the row passes. `sparedByFinalKill` stays out of the rule, since it makes sense with any steps.

`TableIsSound` covers what a single row cannot show. `Row` returns the first match, so a second row for the same mission would never be used. Requiring each mission number to be greater than the one before it, starting from 0, rules out duplicates and keeps the tables in reading order. It also enforces the 1-based numbering that the `mission` field documents. For `kBrave` the sequence is 1 and then 4, which passes. A second row for 4 after that would fail, because 4 is not greater than 4.

Both checks are ordinary `constexpr` functions used in two `static_assert` lines, so they cost nothing when the game runs. A runtime check at start-up would only fire for someone who happens to play with the table loaded, whereas the tables are fully known to the compiler. The campaign rows must satisfy the rules as well, and the build itself settles that. A violation there would be a mistake worth correcting rather than a reason to loosen the rule.

Behaviour for present missions has to stay put. Brave-heart missions 1 and 4 each list just `S::Banner`, so `React` makes one banner call with `kSpotted` and red, and then returns at the first `S::None`. When `Gun::dummyVar` is nonzero, both rows are still spared before any step runs. A brave-heart mission without a row gives a null pointer from `Row`, which `React` tests first. For the campaign, the switch keeps its cases and their order, and only the way the banner call is reached changes. The two members keep their names and signatures, so the reactions that the header's `Level` and `Level_brave` templates call are still found.

Tests should pin that outcome: "You are Spotted" in red for brave-heart missions 1 and 4, no change to the banner when the first shot is the final kill, and no reaction for a brave-heart mission without a row. The campaign cases guard the shared switch. The tables are local to the source file, so a test cannot slip in a brave-heart row with `S::Run`. The first real row of that kind should bring its own test that the roster receives the command. The malformed rows need no runtime test, since the build refuses them.

@@ -52,8 +52,8 @@
 struct Reaction {
     int mission;                         ///< 1-based mission number
     std::array<Step, 3> steps;           ///< in order; Step::None ends the list
-    const char* banner = nullptr;        ///< text of Step::Banner
-    bool red = false;                    ///< the banner turns red
+    const char* banner = nullptr;        ///< text of Step::Banner; given exactly when the row has that step
+    bool red = false;                    ///< the banner turns red; only with Step::Banner
     bool sparedByFinalKill = false;      ///< nothing at all when the first shot was the final kill
 };
 
@@ -102,7 +102,9 @@
     {37, Steps(S::Run)},
 };
 
-// The other brave-heart missions have no reaction of their own.
+// The other brave-heart missions have no reaction of their own. A row may list any step, as
+// in the campaign; one that reaches for a mission's script does nothing where that script
+// is missing.
 constexpr Reaction kBrave[] = {
     {1, Steps(S::Banner), kSpotted, true, true},
     {4, Steps(S::Banner), kSpotted, true, true},
@@ -114,6 +116,38 @@
         if (r.mission == mission) return &r;
     return nullptr;
 }
+
+/// Whether a row does all it says: no step after the first Step::None (it would never
+/// run), and a banner text exactly when there is a Step::Banner to show it.
+constexpr bool RowIsSound(const Reaction& row) {
+    bool ended = false;
+    bool showsBanner = false;
+    for (Step step : row.steps) {
+        if (step == S::None) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        if (step == S::Banner) showsBanner = true;
+    }
+    if (showsBanner) return row.banner != nullptr;
+    return row.banner == nullptr && !row.red;
+}
+
+/// Whether every row is sound and the missions ascend from 1, each listed once (`Row`
+/// would never reach a second one).
+template <std::size_t K>
+constexpr bool TableIsSound(const Reaction (&table)[K]) {
+    int previous = 0;
+    for (const Reaction& r : table) {
+        if (r.mission <= previous || !RowIsSound(r)) return false;
+        previous = r.mission;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kCampaign), "kCampaign: a row contradicts itself, is repeated or is out of order");
+static_assert(TableIsSound(kBrave), "kBrave: a row contradicts itself, is repeated or is out of order");
 
 // --- what the reactions reach -----------------------------------------------------------
 
@@ -205,8 +239,12 @@
 
 // --- reactions --------------------------------------------------------------------------
 
-void LevelAIScript::CampaignReaction(int mission) {
-    const Reaction* row = Row(kCampaign, mission);
+namespace {
+
+/// Carries out a row of either table, step by step; nullptr (a mission without a reaction)
+/// does nothing. `setBanner(text, red)` shows the row's banner.
+template <class BannerFn>
+void React(const Reaction* row, BannerFn setBanner) {
     if (!row || (row->sparedByFinalKill && Gun::dummyVar != 0)) return;
     for (Step step : row->steps) {
         switch (step) {
@@ -215,7 +253,7 @@
             case S::Panic: Broadcast(&mission_initial_work::panic_fun); break;
             case S::PanicEnemies: Broadcast(&mission_initial_work::panic_fun_only_enemy); break;
             case S::ShootAtPlayer: Broadcast(&mission_initial_work::shoot_at_player_fun); break;
-            case S::Banner: SetBanner(row->banner, row->red); break;
+            case S::Banner: setBanner(row->banner, row->red); break;
             case S::OpenFailCubes:
                 if (GameObject* cubes = GameObject::Find("Fail Cubes")) {
                     Transform* t = cubes->transform();
@@ -248,12 +286,14 @@
     }
 }
 
+}  // namespace
+
+void LevelAIScript::CampaignReaction(int mission) {
+    React(Row(kCampaign, mission), [this](const char* text, bool red) { SetBanner(text, red); });
+}
+
 void LevelAIScript::BraveReaction(int mission) {
-    const Reaction* row = Row(kBrave, mission);
-    if (!row || (row->sparedByFinalKill && Gun::dummyVar != 0)) return;
-    // The brave-heart reactions only ever set the banner.
-    for (Step step : row->steps)
-        if (step == S::Banner) SetBanner(row->banner, row->red);
+    React(Row(kBrave, mission), [this](const char* text, bool red) { SetBanner(text, red); });
 }
 
 // --- muzzle flashes ---------------------------------------------------------------------
